When the main call of a kernel step throws, for example entering a scene, restarting, starting or stopping the kernel, stopping the web call engine or unloading a scene, the step never reaches Complete. Tasks have no time-out and no error state, so whatever depends on that step waits for good. A missing service already lets the step complete, and a failing one should be no worse. Such a failure should be logged with the step's name and the step should then complete. A failed step must not keep waiting for work that never started, and locale set-up should also survive exceptions not derived from std::exception.

The steps in this file share one promise: a step ends in Complete, and a service that was not injected doesn't change that. The opening comment gives the reason, which is that a missing binding must not hold up the graph. The promise has a hole, though. It covers a service that is absent, but not one that is present and throws.

TaskRestart shows the shape. Its DoStart calls _restartManager->Restart() when the pointer is set and calls Complete on the next line. If Restart throws, control leaves DoStart before that line. The inactivity check, the crash reporter's user id and the two steps that start and stop the kernel are written the same way. So a broken service currently does more harm than a missing one.

The consequences follow from how tasks and routines work. A task that never completes holds back everything that depends on it, and there is no time-out and no error state that could release the dependants. The engine stops a routine that throws and carries on with the game, so the process survives while the boot graph stands still. That is an awkward state to diagnose, because the engine knows about a component that threw but not about the graph waiting behind it.

TaskInitLocale::Apply is the precedent inside this code. It catches std::exception, reports the text through logError and returns normally, so its step completes even when the language could not be loaded. I want the other steps to follow that policy: log the failure and let the graph go on. Completing after a failure does mean that dependants run without the work having succeeded, but that is already what happens when a binding is missing, and the task model offers no third outcome.

I considered writing a try block in each DoStart. That would repeat two catch clauses and a message in about ten places, and the next step someone adds could easily forget them. Catching in the Task base would cover more, but it belongs to another file, and it would not help the steps whose work happens later inside a routine. So I put the policy in a local helper, RunWork, which takes the step, a short phrase for what it was trying to do, and the work as a callable. It returns false when the work threw.

On top of it sits RunAndComplete, for steps that make a single call on an injected service. It skips the call when the service is null, runs it through RunWork otherwise, and then calls Complete on the step. Complete deliberately stays outside the guarded part. It is virtual, and an exception from it is not a failure of the step's work, so it should neither be logged as one nor lead to a second call.

Take a TaskEnterScene on an object named EnterLevel, where the kernel's EnterScene throws a std::runtime_error with the text "bad scene". With the present lines the exception leaves DoStart and IsCompleted stays false. With the new lines the log gets "#Kernel# EnterLevel failed to enter a scene: bad scene" and the step is completed when DoStart returns. When nothing throws, the same scene is requested with the same null loading screen, and a kernel without settings is still skipped.

The initial scene needs more than a guard around the call. The kernel raises changingMainScene before EnterScene returns, so a call that throws half-way can leave the flag raised with nothing left to lower it. If I only caught the exception, the second loop would then wait for ever, which is the same hang in another form. I therefore keep the result of RunWork in entered and make the second wait depend on it. For an unknown scene id the call does not throw, so entered is true and the loop ends at once as before.

Stopping the web call engine is a polling loop, so I have to decide what a throwing IsLazy means. Trying again every CHECK_INTERVAL could log the same failure every 0.1 seconds without end. Calling Stop anyway could cut off calls that are still in flight. I choose to give up: busy starts as false on each pass and becomes true only when IsLazy answers that the engine is not idle. Suppose the first check throws. Today the routine dies at that point, after the first interval, and the step never completes. With the new lines one failure is logged, the loop ends and the step completes without stopping the engine. An exception from Stop ends the loop in the same way.

Unloading already treats a null operation as finished, and that rule does most of the work here. I declare the operation empty and assign it inside RunWork. If UnloadSceneAsync throws, the pointer is still null, the loop is skipped and Complete follows. The scene may then still be loaded, which the log line makes clear because it carries the scene's name. Polling IsDone stays as it is, since I expect it to be a plain state query.

TaskSetSceneContext has a detail that I want to preserve. Null is passed to UpdateContext on purpose, so that an earlier scene's container doesn't stay published. An exception from ContainerFor currently skips that call and leaves the old container in place. I guard only the lookup and leave UpdateContext after it, so a failed lookup clears the published container just as an empty reference does, and the comment there has to mention this third case.

The locale step has two smaller gaps. Apply catches std::exception only, although it is documented never to throw, so an exception of any other type passes through it. I add a second catch clause that reports the same prefix followed by "an exception of unknown type". In addition, the build flag and the device's language are evaluated as arguments, before Apply's own try begins, so DoStart runs the whole call through RunWork. The assignment of dontRunAgain stays ahead of it, so a failed attempt still counts as a run. What ChooseLanguage returns is not affected.

I leave injection alone. A binding that throws while it is being resolved is a configuration error that surfaces while the container injects objects, before their own graph runs, and swallowing it there would hide the cause. TaskWait has no service call to guard either. The observable differences are therefore confined to failing calls: these exceptions no longer escape from the step, and an error line appears instead, tagged #Kernel# except where Apply logs it with its own prefix.

Tests should pin down the failure paths with services that throw on demand. A web engine whose IsLazy throws should leave the step completed after one interval, with Stop never called, and one whose IsLazy answers false and then true should still be stopped on the second check. For the locale, passing Apply a logError that records its lines and adding a language listener that throws an int should give exactly one line with the unknown-type text, provided the listener list passes exceptions on, which still has to be checked. A dependant of a failing step should be seen to start, because that is the behaviour the whole change is for.

@@ -3,7 +3,9 @@
  * in Inject, after the Task base has done its own injection, and DoStart then does the work and
  * ends in Complete. Steps that have to wait start a routine from DoStart and call Complete as its
  * last act. A step whose service was not injected still completes, so a missing binding doesn't
- * hold up the graph.
+ * hold up the graph. Neither does a service that throws: the failure is logged with the step's name
+ * and the step completes. A task has no error state and no time-out, so whatever depends on a step
+ * that never completed would wait for good.
  */
 #include "framework/kernel/boot/KernelTasks.h"
 
@@ -32,6 +34,39 @@
   if (auto injected = container.TryResolve<T>()) field = std::move(injected);
 }
 
+// Logged in place of a message for an exception that doesn't derive from std::exception.
+constexpr const char* UNKNOWN_EXCEPTION = "an exception of unknown type";
+
+// `aim` completes the sentence "<step> failed to ...".
+void LogFailure(const Task& step, const std::string& aim, const char* what) {
+  platform::Log::Error("#Kernel# " + step.ToString() + " failed to " + aim + ": " + what);
+}
+
+// Runs work on behalf of a step. What the work throws is logged and goes no further, so the caller
+// always gets to its Complete. False when the work threw; the work may then be half done, and a
+// step that would wait for its outcome has to check the result first.
+template <class Work>
+bool RunWork(const Task& step, const std::string& aim, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(step, aim, error.what());
+  } catch (...) {
+    LogFailure(step, aim, UNKNOWN_EXCEPTION);
+  }
+  return false;
+}
+
+// The whole DoStart of a step that only needs one injected service. Without the service the work is
+// skipped; the step completes whether the work was done, skipped or failed. Complete stays outside
+// the guarded part, so it is called once and what it throws isn't taken for failed work.
+template <class Service, class Work>
+void RunAndComplete(Task& step, const std::shared_ptr<Service>& service, const std::string& aim, Work&& work) {
+  if (service) RunWork(step, aim, [&] { work(*service); });
+  step.Complete();
+}
+
 }  // namespace
 
 void TaskEnableInactivityCheck::Inject(platform::di::Container& container) {
@@ -40,9 +75,10 @@
 }
 
 void TaskEnableInactivityCheck::DoStart() {
-  // The setter takes a disabling flag, so false switches the check on.
-  if (_restartManager) _restartManager->SetInactivityCheckDisabled(false);
-  Complete();
+  RunAndComplete(*this, _restartManager, "switch the inactivity check on", [](RestartManager& manager) {
+    // The setter takes a disabling flag, so false switches the check on.
+    manager.SetInactivityCheckDisabled(false);
+  });
 }
 
 void TaskEnterInitialScene::Inject(platform::di::Container& container) {
@@ -69,8 +105,11 @@
   // With no change running, this call is neither refused by the lock nor replaces another change.
   // The kernel raises changingMainScene before the call returns, which is why the next loop can
   // wait on it straight away.
-  kernel->EnterScene(scene, nullptr);
-  while (kernel->changingMainScene) co_await platform::WaitNextFrame();
+  const bool entered =
+      RunWork(*this, "enter the initial scene", [&] { kernel->EnterScene(scene, nullptr); });
+  // A call that threw may have left changingMainScene raised with nothing running that would lower
+  // it, so the step waits only when the call returned normally.
+  while (entered && kernel->changingMainScene) co_await platform::WaitNextFrame();
   Complete();
 }
 
@@ -89,13 +128,13 @@
 // A name that is set wins over the id: sceneName Level with sceneId 1 asks for Level. A name that
 // isn't found does not fall back to the id.
 void TaskEnterScene::DoStart() {
-  if (_kernel && _kernel->settings) {
-    const KernelSettings& settings = *_kernel->settings;
+  RunAndComplete(*this, _kernel, "enter a scene", [this](Kernel& kernel) {
+    if (!kernel.settings) return;
+    const KernelSettings& settings = *kernel.settings;
     // No such scene: the kernel is asked for none and logs it.
-    _kernel->EnterScene(sceneName.empty() ? settings.GetSceneById(sceneId) : settings.GetSceneByName(sceneName),
-                        nullptr);
-  }
-  Complete();
+    kernel.EnterScene(sceneName.empty() ? settings.GetSceneById(sceneId) : settings.GetSceneByName(sceneName),
+                      nullptr);
+  });
 }
 
 void TaskInitLocale::Inject(platform::di::Container& container) {
@@ -124,15 +163,22 @@
       platform::Culture::SetCurrent(ENGLISH_AMERICAN_ID);
   } catch (const std::exception& error) {
     logError(std::string("Local localization loading exception: ") + error.what());
+  } catch (...) {
+    logError(std::string("Local localization loading exception: ") + UNKNOWN_EXCEPTION);
   }
 }
 
 void TaskInitLocale::DoStart() {
   // Set before the work, so an attempt that failed to load its language counts as a run too.
   dontRunAgain = true;
-  // Without settings nothing is forced and the device's language is used.
-  Apply(_kernelSettings ? _kernelSettings->forcedLanguage : KernelSettings::LANGUAGE_CODE::DISABLED,
-        Debug::isDebugBuild(), LanguageUtil::GetDeviceLanguage(), [](const std::string& line) { platform::Log::Error(line); });
+  // Apply contains its own failures, but its arguments are evaluated before it starts, so the whole
+  // call is guarded as well.
+  RunWork(*this, "set the language", [this] {
+    // Without settings nothing is forced and the device's language is used.
+    Apply(_kernelSettings ? _kernelSettings->forcedLanguage : KernelSettings::LANGUAGE_CODE::DISABLED,
+          Debug::isDebugBuild(), LanguageUtil::GetDeviceLanguage(),
+          [](const std::string& line) { platform::Log::Error(line); });
+  });
   Complete();
 }
 
@@ -142,8 +188,7 @@
 }
 
 void TaskRestart::DoStart() {
-  if (_restartManager) _restartManager->Restart();
-  Complete();
+  RunAndComplete(*this, _restartManager, "restart", [](RestartManager& manager) { manager.Restart(); });
 }
 
 void TaskSetCrashlyticsUserID::Inject(platform::di::Container& container) {
@@ -152,10 +197,11 @@
 }
 
 void TaskSetCrashlyticsUserID::DoStart() {
-  // The id is read once, when the step starts; a later change to the user model doesn't reach the
-  // reporter through this step.
-  if (userModel) platform::sdk::CrashReporter::Shared().SetUserId(userModel->id_user);
-  Complete();
+  RunAndComplete(*this, userModel, "hand the user id to the crash reporter", [](UserModel& user) {
+    // The id is read once, when the step starts; a later change to the user model doesn't reach the
+    // reporter through this step.
+    platform::sdk::CrashReporter::Shared().SetUserId(user.id_user);
+  });
 }
 
 void TaskStartKernel::Inject(platform::di::Container& container) {
@@ -165,8 +211,7 @@
 
 void TaskStartKernel::DoStart() {
   // Completes once the start-up routine is started, not when the boot graph is done.
-  if (_kernel) _kernel->StartTasks();
-  Complete();
+  RunAndComplete(*this, _kernel, "start the kernel", [](Kernel& kernel) { kernel.StartTasks(); });
 }
 
 void TaskStopKernel::Inject(platform::di::Container& container) {
@@ -175,8 +220,7 @@
 }
 
 void TaskStopKernel::DoStart() {
-  if (_kernel) _kernel->StopTasks();
-  Complete();
+  RunAndComplete(*this, _kernel, "stop the kernel", [](Kernel& kernel) { kernel.StopTasks(); });
 }
 
 void TaskStopWebCallEngine::Inject(platform::di::Container& container) {
@@ -192,10 +236,14 @@
     // is already idle or was never injected.
     co_await platform::WaitSeconds(CHECK_INTERVAL);
     if (!_webEngine) break;
-    if (_webEngine->IsLazy()) {
-      _webEngine->Stop();
-      break;
-    }
+    // Stays false when the test throws. That ends the wait, where asking again could log the same
+    // failure at every interval. The engine is not stopped then, as calls may still be in flight.
+    bool busy = false;
+    RunWork(*this, "stop the web call engine", [&] {
+      busy = !_webEngine->IsLazy();
+      if (!busy) _webEngine->Stop();
+    });
+    if (!busy) break;
   }
   Complete();
 }
@@ -215,7 +263,11 @@
 
 // A null operation counts as finished: the loop is skipped and the step completes at once.
 platform::Routine TaskUnloadScene::Unload() {
-  std::shared_ptr<platform::SceneOperation> operation = Owner().GetEngine().UnloadSceneAsync(sceneName);
+  // Stays null when the engine throws instead of starting the unload, so there is no wait for an
+  // operation that doesn't exist.
+  std::shared_ptr<platform::SceneOperation> operation;
+  RunWork(*this, "unload the scene " + sceneName,
+          [&] { operation = Owner().GetEngine().UnloadSceneAsync(sceneName); });
   // The headless engine keeps no unused assets and no managed heap: nothing to clean after.
   while (operation && !operation->IsDone()) co_await platform::WaitNextFrame();
   Complete();
@@ -239,12 +291,14 @@
 }
 
 void TaskSetSceneContext::DoStart() {
-  // Stays null when the reference is empty or the engine has no injection module. Null is still
-  // passed on, so an earlier scene's container doesn't stay published.
+  // Stays null when the reference is empty, the engine has no injection module or the lookup
+  // throws. Null is still passed on, so an earlier scene's container doesn't stay published.
   platform::di::Container* container = nullptr;
-  if (platform::SceneObject* context = sceneContext.Get())
-    if (auto* injection = Owner().GetEngine().FindModule<platform::di::EngineInjection>())
-      container = injection->ContainerFor(*context);
+  RunWork(*this, "find the container of its scene context", [&] {
+    if (platform::SceneObject* context = sceneContext.Get())
+      if (auto* injection = Owner().GetEngine().FindModule<platform::di::EngineInjection>())
+        container = injection->ContainerFor(*context);
+  });
   InjectionSystem::UpdateContext(container);
   Complete();
 }
